A child that has been removed from a TPersistentObjectCollection cannot be put back safely. Calling Add or Insert with it makes it live, but it also stays among the removed items. The owner's next update then deletes its row and frees an object that the live list still holds.

Add and Insert should reinstate such an item: it becomes live at the requested position and no longer counts as removed, so TotalCount does not grow. Once reinstated, it must not be freed by a pending commit. Adding new items and refusing a bad index should work as they do today.

The collection keeps live and removed children in one vector, and RemovedCount says how many entries at the end are the removed ones. Add puts the item at position Count(), just before that tail, and Insert puts it at the given live index. Neither looks at whether the pointer is already in the vector. For a new child that is fine. For a child that was removed a moment ago, the result is two entries for one object, one live and one in the tail.

Take live A and B and removed X, so the vector is A, B, X and RemovedCount is 1. Add(X) currently gives A, B, X, X with RemovedCount still 1. Count() is 3, which looks right, but TotalCount() is 4 and the last entry still marks X as removed. The owner's update deletes the rows of removed items, so it deletes the row of X if X was ever stored. FreeRemoved then finds X in the tail, erases that entry and deletes the object. The live entry at index 2 is left as a dangling pointer. FreeAll, which frees live and removed items alike, would probably delete X twice if it ran first.

Putting a child back is a natural thing to want, because removal is deferred: the object and its row both survive until the owner is saved. The fix belongs in Add and Insert, since that is where a caller says that the item is live, and only the collection can lower RemovedCount. A separate restore operation would need a new declaration in the header, and the plain Add of a removed item would stay as dangerous as it is now.

FreeRemoved already contains the step I need. It searches from Count() to the end, erases the entry and lowers RemovedCount together with it, so that Count() does not move. I can put that step into a file-local function, TakeFromTail, which works on the vector and the counter by reference and reports whether it found the item. Add and Insert call it and ignore the answer, while FreeRemoved deletes the object only when the answer is true. The rule that the erase and the decrement go together then lives in one place.

With the new lines, Add(X) on A, B, X first leaves A, B with RemovedCount 0, then inserts at position 2. The result is A, B, X with Count() and TotalCount() both 3. If Y is also removed, A, B, X, Y becomes A, B, X, Y with RemovedCount going from 2 to 1, so Y is still waiting and X is not. A new C is not found in the tail, so it still goes to index 2 and gives A, B, C, X.

In Insert the order matters. CheckIndex has to run before the item leaves the tail, otherwise a refused call would drop the item from the collection altogether. With two live items, Insert(3, X) fails against the limit of 3 and X stays removed. Taking X out does not change Count(), so an index that passed the check is still valid afterwards. Insert(0, X) gives X, A, B.

The pending commit also needs thought. DeleteRemoved hands FreeRemoved a copy of the removed pointers, and X may be put back between that moment and the commit. FreeRemoved then no longer finds X in the tail and leaves it alone, which is correct for the object. Its row has already been deleted by that write, however, so whether a later Save stores it again depends on what Delete does to State, and that still has to be checked. The Deleted mark is a similar point: TPersistentObject declares MarkDeleted but no public way to clear it, so a reinstated item keeps the mark. It has to be confirmed that Save does not consult it.

I leave Put alone, because it replaces an entry by index and a caller may exchange two entries with two calls, during which one pointer stands in the list twice. Tests should pin down Add and Insert of a removed item with Count() and TotalCount(), a second removed item that stays removed, and a refused Insert that changes nothing. One more should put an item back and then run DeleteRemoved, expecting neither a row deletion nor a freed object for it.

@@ -1,8 +1,8 @@
 /*
  * Manages a list of child objects in one vector, with RemovedCount marking how much of its end is
- * the removed tail. Remove moves an item into that tail, DeleteRemoved deletes the tail's rows
- * within the owner's write, and the objects are freed only after the commit. The destructor frees
- * no items, so an owner calls FreeAll first.
+ * the removed tail. Remove moves an item into that tail, and Add or Insert of the same item takes
+ * it back out. DeleteRemoved deletes the tail's rows within the owner's write, and the objects are
+ * freed only after the commit. The destructor frees no items, so an owner calls FreeAll first.
  */
 #include "model/PersistentObjectCollection.h"
 
@@ -12,6 +12,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Takes the item out of the removed tail and tells whether it was there. Erasing and lowering
+// removedCount together keep the number of live items unchanged. The tail is located anew on each
+// call, since the erase can invalidate iterators.
+bool TakeFromTail(std::vector<TPersistentObject*>& items, int& removedCount, TPersistentObject* item)
+{
+    const auto tail = items.end() - removedCount;
+    const auto found = std::find(tail, items.end(), item);
+    if (found == items.end())
+        return false;
+    items.erase(found);
+    --removedCount;
+    return true;
+}
+
+} // namespace
 
 TPersistentObjectCollectionBase::TPersistentObjectCollectionBase() = default;
 
@@ -36,13 +54,21 @@
     return items_[static_cast<std::size_t>(index)];
 }
 
-// With live A, B and removed X, a new C goes to index 2, giving A, B, C, X.
-void TPersistentObjectCollectionBase::Add(TPersistentObject* item) { items_.insert(items_.begin() + Count(), item); }
+// With live A, B and removed X, a new C goes to index 2, giving A, B, C, X. Adding X itself
+// reinstates it, giving A, B, X with nothing removed; left in the tail as well, it would be freed
+// while still live. Its deleted mark stays, as TPersistentObject has no call to clear it.
+void TPersistentObjectCollectionBase::Add(TPersistentObject* item)
+{
+    TakeFromTail(items_, RemovedCount, item);
+    items_.insert(items_.begin() + Count(), item);
+}
 
 // Past Count the item would land inside the removed tail and be taken for a removed one.
+// A removed item is reinstated as in Add, but only once the index is accepted.
 void TPersistentObjectCollectionBase::Insert(int index, TPersistentObject* item)
 {
     CheckIndex(index, Count() + 1);
+    TakeFromTail(items_, RemovedCount, item);
     items_.insert(items_.begin() + index, item);
 }
 
@@ -109,18 +135,11 @@
     });
 }
 
-// Only items still in the tail: a loader may have freed and cleared them meanwhile.
+// Only items still in the tail: a loader may have freed and cleared them meanwhile, or Add or
+// Insert may have made one live again.
 void TPersistentObjectCollectionBase::FreeRemoved(const std::vector<TPersistentObject*>& removed)
 {
-    for (TPersistentObject* item : removed) {
-        // Computed anew for each item, since the erase below can invalidate the iterator. Erasing
-        // and lowering RemovedCount together keep Count unchanged.
-        const auto tail = items_.begin() + Count();
-        const auto found = std::find(tail, items_.end(), item);
-        if (found == items_.end())
-            continue;
-        items_.erase(found);
-        --RemovedCount;
-        delete item;
-    }
+    for (TPersistentObject* item : removed)
+        if (TakeFromTail(items_, RemovedCount, item))
+            delete item;
 }
